The second chance and game over dialogs repeat the same layout by hand. Both spell out the 600-wide panel with its ribbon title and the 400 by 124 video button. The game over also writes the score and best columns as two copies whose offsets, -135 and 135, must be kept in step with the well width, as a comment warns. Each measurement the two dialogs or the two columns share should be stated in one place, so that a layout change cannot leave one side behind. Both dialogs must look and behave exactly as they do today.

The two builders agree on more than their code admits. Each calls dialogFrame with a width of 600 and then titleRibbon, and each places a video button at x 0 with the size {400, 124} and keeps its Button. These values are separate literals, so nothing but care keeps the two dialogs alike. Someone who widens the video button in one builder gets no hint that the other has the same button.

The game over has a second, tighter repetition. The score column is a caption at {-135, 260} and a number well at {-135, 180}, sized {230, 110} with font size 70. The best column is the same pair at 135. The offset is written four times and the well size twice, and the offset is not even an independent choice: the comment derives it from the well width, the gap of 40 and the panel. A comment that tells the reader to move both columns after widening a well describes arithmetic that the code can do itself.

I therefore keep the well size and the gap as constants and compute the column offset as half of their sum. With the present values this is (230 + 40) / 2, which is 135, and these numbers are exact in float, so the positions do not shift by rounding. A small helper then builds one column from its names, its caption and its x, and the builder calls it once with the negative offset and once with the positive one. The panel with its ribbon and the video button get a helper each, because both builders use them.

Two examples show the effect. For the score, the present lines pass {-135, 260} to caption and {-135, 180} with {230, 110} to numberWell; the new lines pass the same values, now derived from the constants. If the well later becomes 250 wide, the present lines need the new width in two places and 145 in four. Under the new lines a single constant changes, the offset becomes 145, and the wells span -270 to -20 and 20 to 270. The gap stays 40, and the margin to each side of the panel shrinks from 50 to 30.

I considered passing one stem to the column helper and building both object names from it. That does not work for the best column, whose caption is LabelBest while its number is TextHightScore. Renaming either could break a lookup by name, so the helper takes both names as they are. I also leave the COINS caption alone: it stands above a coin row and not above a number well, and folding it in would need a parameter that serves one call.

A single builder for both dialogs, driven by a description of its contents, would go too far. The second chance has a message and a countdown, while the game over has two columns, coins and a continue button, so most of such a description would be exceptions. Heights, titles and the vertical position of the video button really differ, and they stay as arguments in each builder.

Creation order matters, because a canvas draws siblings in sibling order. The panel helper makes the frame before the ribbon, and the column helper makes the caption before the well, with the score column first, so the children arrive in the present order. The video helper returns the weak Ref that AdButton already holds, which is what the dialogs assign to their own fields today. The numberWell helper still returns a reference to a component that the object tree owns, so handing that reference through the column helper and storing its address is as safe as before.

A test should instantiate both templates and check the panel sizes, {600, 700} and {600, 860}, and the video buttons' placement at y -200 and y -135. For the game over it should check that the wells are centred at -135 and 135 with size {230, 110}, and that TextScore and TextHightScore refer to different texts, the first in the left column. That last check catches swapped signs, the likeliest slip when two copies become two calls.

@@ -28,6 +28,12 @@
 using kit::paint::hex;
 
 constexpr float kRoom = kDialogShadowRoom;
+constexpr float kPanelWidth = 600.0f;
+// The score and the best stand in two columns mirrored about the panel's middle. Wells 230 wide
+// with a gap of 40 are centred at -135 and 135, which leaves 50 to each side of the panel.
+constexpr Vec2 kResultWell{230.0f, 110.0f};
+constexpr float kResultGap = 40.0f;
+constexpr float kResultColumnX = (kResultWell.x + kResultGap) / 2.0f;
 const Color kLabelInk = hex("#5a6aa8");
 const Color kNumberInk = hex("#ffd23c");
 const Color kNumberEdge = hex("#8a4a00");
@@ -54,33 +60,45 @@
     return text.get<engine::Text>();
 }
 
+/// A caption with its number well below, both centred at `x`; returns the number's text.
+engine::Text& resultColumn(const UiBuilder& panel, std::string labelName, std::string label, std::string name,
+                           float x) {
+    caption(panel, std::move(labelName), std::move(label), {x, 260});
+    return numberWell(panel, std::move(name), {x, 180}, kResultWell, 70);
+}
+
+/// The framed panel of either dialog, `height` tall, with `title` on its ribbon.
+UiBuilder lostRunPanel(engine::GameObject& root, quenvale::Popup& dialog, float height, std::string title) {
+    UiBuilder panel = dialogFrame(root, dialog, {kPanelWidth, height});
+    titleRibbon(panel, std::move(title));
+    return panel;
+}
+
+/// The video button of either dialog, centred at height `y`; returns the button to listen to.
+engine::Ref<engine::Button> lostRunVideoButton(const UiBuilder& panel, std::string name, std::string label, float y) {
+    return ui::videoButton(panel, std::move(name), std::move(label), {0, y}, {400, 124}).Button;
+}
+
 void buildSecondChance(engine::GameObject& root) {
     auto& dialog = root.addComponent<quenvale::DialogSecondChance>();
-    UiBuilder panel = dialogFrame(root, dialog, {600, 700});
-    titleRibbon(panel, "SECOND CHANCE");
+    UiBuilder panel = lostRunPanel(root, dialog, 700, "SECOND CHANCE");
     bodyText(panel, "TextMessage", "Keep your run going!\nWatch a video to play on.", {0, 180}, {520, 120});
     // The helper returns a reference to the text component on the new child object, so the stored
     // address is good for as long as that object lives.
     dialog.TextTime = &numberWell(panel, "TextTime", {0, 10}, {200, 200}, 130);
-    dialog.ButtonSecondChance = ui::videoButton(panel, "ButtonSecondChance", "CONTINUE", {0, -200}, {400, 124}).Button;
+    dialog.ButtonSecondChance = lostRunVideoButton(panel, "ButtonSecondChance", "CONTINUE", -200);
     // No way out but the countdown: Esc leaves the offer standing.
 }
 
 void buildGameOver(engine::GameObject& root) {
     auto& dialog = root.addComponent<quenvale::DialogGameOver>();
-    UiBuilder panel = dialogFrame(root, dialog, {600, 860});
-    titleRibbon(panel, "GAME OVER");
-    // Score and best form two columns mirrored about the panel's middle. Wells 230 wide at -135
-    // and 135 span -250 to -20 and 20 to 250, which leaves a gap of 40 between them and 50 to each
-    // side of the 600 wide panel. Widening a well means moving both columns.
-    caption(panel, "LabelScore", "SCORE", {-135, 260});
-    dialog.TextScore = &numberWell(panel, "TextScore", {-135, 180}, {230, 110}, 70);
-    caption(panel, "LabelBest", "BEST", {135, 260});
-    dialog.TextHightScore = &numberWell(panel, "TextHightScore", {135, 180}, {230, 110}, 70);
+    UiBuilder panel = lostRunPanel(root, dialog, 860, "GAME OVER");
+    dialog.TextScore = &resultColumn(panel, "LabelScore", "SCORE", "TextScore", -kResultColumnX);
+    dialog.TextHightScore = &resultColumn(panel, "LabelBest", "BEST", "TextHightScore", kResultColumnX);
     caption(panel, "LabelCoin", "COINS", {0, 80});
     // The row starts at 0; the returned text is kept so the dialog can show the run's coins in it.
     dialog.TextCoin = &coinRow(panel, "Coins", 0, {0, 10}, 320);
-    dialog.ButtonX2Coin = ui::videoButton(panel, "ButtonX2Coin", "x2 COINS", {0, -135}, {400, 124}).Button;
+    dialog.ButtonX2Coin = lostRunVideoButton(panel, "ButtonX2Coin", "x2 COINS", -135);
     dialog.ButtonContinue =
         &bigButton(panel, "ButtonContinue", ButtonStyle::Primary, "CONTINUE", {0, -290}, {330, 110})
              .get<engine::Button>();
